The options dialog saves however it is closed, so a field changed by mistake has to be put back by hand. That is hard for anyone who does not remember the stored value, and a password typed over by accident cannot be read back at all. Give the user a way, while the dialog is still open, to return the fields to the stored options. It should be available only while some field has been changed, and it should say which fields those are without showing their values. Closing must go on saving as it does today.

The comment at the head of the file states the problem itself. On the way out, done calls SaveSettings, which lays the fields over a copy of m_loaded and hands it to saveOptionsValues. There is no way to leave without saving, so a mistaken change has to be changed back by hand. The only button in the bottom row is m_cmdClose, whose tooltip reads "Close and Save Options".

Changing a value back by hand works only if the user knows what it was. A user who types into SMTP Username while meaning to type elsewhere may not remember the old text, and may not even notice which field was hit. The password is worse, because its echo mode probably hides the characters. The program does hold the old value in m_loaded, but the dialog offers no way to reach it.

The obvious alternative is a Cancel button that leaves without saving. I decide against it, because the dialog is documented as writing the file whenever it closes, however it is closed, and its callers read settings() afterwards. A Cancel button would break that rule, and it would raise the question of what Escape should then mean. Putting the stored values back before closing solves the user's problem and leaves the saving rule alone.

Most of the mechanism already exists. LoadSettings with LoadSettingsMode::OptionsDialog assigns m_loaded from loadOptionsValues(m_iniPath) and then fills the fields from it. The constructor calls it once at the end. If a button calls it again, the fields return to the stored options through the same code that filled them at the start, so I need no second list of setText calls that could drift away from the first one.

Calling LoadSettings again means that the file is read again, and I considered refilling from m_loaded instead. That would need the filling code separated from the reading code, plus an explicit reset of passwordEdited. Reading again gives exactly what reopening the dialog would give. If another process has changed the file in the meantime, the user gets the values that are stored now, which is what "stored" ought to mean. The file is replaced in one step when it is written, so a half-written read is unlikely.

The passwordEdited flag deserves care. The textEdited connection sets it in m_loaded, and it reaches saveOptionsValues with the copy. After an undo it must be false again, or the save would treat the password as newly typed. Because LoadSettings replaces the whole struct, and passwordEdited defaults to false in OptionsValues, the flag goes away with the old values. The setText call that follows does not emit textEdited, so it does not set the flag again. I record this next to the assignment, since the undo now depends on it.

The button should be enabled only while there is something to undo, so I need a comparison between the fields and m_loaded. I write it as a lambda in the constructor called changedFields, which returns the names of the differing fields. A boolean would be enough for the enabled state, but the names also go into the tooltip, and that helps the user who knows something was touched but not what. The tooltip gives names alone, never values, because one of the fields is the password.

Two fields cannot be compared naively. OptionsValues carries connections as a plain int, while the spin box has a range. If m_loaded.connections were 0, the field would show its minimum, and a plain comparison would report a change that the user never made. It would also persist after every undo. Bounding the loaded number with the spin box's own minimum() and maximum() before comparing removes that false report.

The other field is the password. When the stored password cannot be decrypted, it shows as empty, and the stored value is kept unless the user types a new one. If the user types "a" and deletes it, the field is empty again and equals m_loaded.smtpPassword, yet passwordEdited is true. The save then probably takes the empty text as the new password. So changedFields also reports the password when passwordUndecryptable and passwordEdited are both true. For a password that was decrypted, comparing the text is enough.

To keep the button current, refreshUndo is connected to the change signal of each field. For the password I use textEdited and make the connection after the existing one that sets the flag. Qt runs slots in the order in which they were connected, so the flag is already set when the comparison runs. For the log format I use editTextChanged, which covers both typing and picking an entry in an editable combo box.

Signals alone do not cover every case. Suppose a field was changed to a value that has since been written to the file by something else. The reload then sets the same text, no change signal is emitted, and the button would stay enabled. Therefore loadFields calls LoadSettings and then refreshUndo explicitly. The constructor uses the same loadFields for the first load, so the button starts in the right state, and it still has to come after the widgets and connections are in place.

Take a file whose stored username is "news". The user types an extra letter, so the field holds "newsx". Under the present lines, closing hands "newsx" to saveOptionsValues, and the only remedy is to delete the letter first. Under the new lines, the button becomes enabled and its tooltip reads "Put back the stored values of: SMTP Username". Clicking it returns the field to "news", disables the button and sets the tooltip to "No changes to undo". Closing then saves "news".

For the undecryptable password, the present lines leave passwordEdited true once "a" has been typed and deleted, and nothing in the dialog can clear it. With the new lines, the tooltip names SMTP Password although the field looks untouched. A click loads a fresh m_loaded with the flag false, so the stored password is carried through the save again.

A test should open the dialog on a prepared file and check that cmdUndo is disabled at first. It should then alter each field in turn, check that the button is enabled and that its tooltip names that field, click it, and compare the field with the stored value. It should also cover Start Maximized after Save Window has been unticked, since unticking probably clears the other box, and the undecryptable password typed and deleted. Finally, closing after an undo should leave the stored options as they were.

@@ -2,8 +2,9 @@
  * Shows the stored options for editing and writes them back when the dialog ends. The constructor
  * builds the widgets, connects them and then loads the values from the ini file into m_loaded and
  * the fields. On the way out, done calls SaveSettings, which lays the fields over a copy of
- * m_loaded and hands it to saveOptionsValues. There is no way to leave without saving, so a field
- * changed by mistake has to be changed back by hand.
+ * m_loaded and hands it to saveOptionsValues. There is no way to leave without saving. For a field
+ * changed by mistake there is Undo Changes, which loads the stored values into the fields again;
+ * closing the dialog then saves those.
  */
 #include "frmOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,19 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return form;
+}
+
+// Enables the button while there is something to put back and lets its tooltip name the fields, so
+// that a mistake can be found before it is saved. The tooltip gives names alone and no values,
+// since one of the fields is the password.
+void showChanges(QPushButton* button, const QStringList& changed)
+{
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        button->setToolTip(QStringLiteral("No changes to undo"));
+    } else {
+        button->setToolTip(QStringLiteral("Put back the stored values of: ") + changed.join(QStringLiteral(", ")));
+    }
 }
 } // namespace
 
@@ -127,6 +142,10 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // At the far end from Close, so that the one is not clicked for the other.
+    auto* cmdUndo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    buttons->addWidget(cmdUndo);
     buttons->addStretch(1);
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -142,9 +161,64 @@
     // saveOptionsValues with the copy made there.
     connect(m_txtSMTPPassword, &QLineEdit::textEdited, this, [this] { m_loaded.passwordEdited = true; });
 
+    // The fields that no longer show what was loaded, by their names in the dialog.
+    const auto changedFields = [this] {
+        QStringList changed;
+        if (m_txtSMTPServer->text() != m_loaded.smtpServer) {
+            changed << QStringLiteral("SMTP Server");
+        }
+        // A loaded number outside the range shows as the nearer end, which is no change by the
+        // user.
+        const int shownConnections
+            = qBound(m_txtConnections->minimum(), m_loaded.connections, m_txtConnections->maximum());
+        if (m_txtConnections->value() != shownConnections) {
+            changed << QStringLiteral("Connections");
+        }
+        if (m_txtSMTPUsername->text() != m_loaded.smtpUsername) {
+            changed << QStringLiteral("SMTP Username");
+        }
+        // A password that cannot be decrypted shows as empty. Typing and deleting leaves the field
+        // empty again, but it now counts as edited, so there is something to undo.
+        if (m_txtSMTPPassword->text() != m_loaded.smtpPassword
+            || (m_loaded.passwordUndecryptable && m_loaded.passwordEdited)) {
+            changed << QStringLiteral("SMTP Password");
+        }
+        if (m_txtOutbox->text() != m_loaded.outbox) {
+            changed << QStringLiteral("Outbox Folder");
+        }
+        if (m_cmbLogFormat->currentText() != m_loaded.logFormat) {
+            changed << QStringLiteral("Format");
+        }
+        if (m_chkSaveWindow->isChecked() != (m_loaded.saveWindow != 0)) {
+            changed << QStringLiteral("Save Window Size & Position");
+        }
+        if (m_chkStartMax->isChecked() != (m_loaded.startMaximized != 0)) {
+            changed << QStringLiteral("Start Maximized");
+        }
+        return changed;
+    };
+    const auto refreshUndo = [cmdUndo, changedFields] { showChanges(cmdUndo, changedFields()); };
+    connect(m_txtSMTPServer, &QLineEdit::textChanged, this, refreshUndo);
+    connect(m_txtConnections, qOverload<int>(&QSpinBox::valueChanged), this, refreshUndo);
+    connect(m_txtSMTPUsername, &QLineEdit::textChanged, this, refreshUndo);
+    // Connected after the slot that sets passwordEdited, and so called after it.
+    connect(m_txtSMTPPassword, &QLineEdit::textEdited, this, refreshUndo);
+    connect(m_txtOutbox, &QLineEdit::textChanged, this, refreshUndo);
+    connect(m_cmbLogFormat, &QComboBox::editTextChanged, this, refreshUndo);
+    connect(m_chkSaveWindow, &QCheckBox::toggled, this, refreshUndo);
+    connect(m_chkStartMax, &QCheckBox::toggled, this, refreshUndo);
+
+    // Refreshes the button itself as well, because a field that already shows the loaded value
+    // emits no signal.
+    const auto loadFields = [this, refreshUndo] {
+        LoadSettings(LoadSettingsMode::OptionsDialog);
+        refreshUndo();
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, loadFields);
+
     // Has to come last, as it writes to the widgets made above and relies on the checkbox
     // connection.
-    LoadSettings(LoadSettingsMode::OptionsDialog);
+    loadFields();
 }
 
 void frmOptions::LoadSettings(LoadSettingsMode mode)
@@ -152,6 +226,8 @@
     if (mode != LoadSettingsMode::OptionsDialog) {
         return;
     }
+    // Replaces the whole of m_loaded, so a passwordEdited flag set since the last load is dropped
+    // too. Undo Changes relies on that to keep the stored password.
     m_loaded = loadOptionsValues(m_iniPath);
     m_txtSMTPServer->setText(m_loaded.smtpServer);
     m_txtSMTPUsername->setText(m_loaded.smtpUsername);
